When a start or end position in a region file is malformed, the kind of fault reported is worked out by adding 1 or 2 to an enumerator. This relies silently on the order in which `posfault::kind` is declared in another header. Inserting or moving a kind there would still compile, but testers would then be told the wrong thing about their file. Rework how a position is read so that the faults for the start and the end are stated by name, and so that hexadecimal conversion is no longer done by hand. Accepted files, fault kinds, lines and excerpts must stay exactly as they are.

The weak point is `number`. It takes one enumerator, `form`, and derives the other two kinds as `static_cast<posfault::kind>(form + 1)` and `static_cast<posfault::kind>(form + 2)`. That gives the right answer today because `startform`, `startdigits`, `starttoolarge` and `endform`, `enddigits`, `endtoolarge` are declared consecutively. Nothing beside the declaration of `posfault::kind` says that this order matters, and the cast hides the dependency from the compiler.

The failure would be quiet. If somebody adds a kind between `startform` and `startdigits`, a start of "0x" with no digits is reported as the new kind, and a start that is too large is reported as missing its digits. The fault ends up in the record that `posrefusal` makes, and the driver turns that record into text, so the visible symptom is a misleading message to a tester. I want the relation between a position and its three kinds written out where it is used.

I considered a `static_assert` on the enumerator distances. It would catch a reordering, but it keeps the arithmetic and forces the header to hold an order for the sake of one function. Passing three separate `posfault::kind` arguments is another option, but three arguments of the same type in a row are easy to swap. A small aggregate, `positionfaults`, with members `form`, `digits` and `toolarge`, is clearer. There are two constants of it, `startfaults` and `endfaults`, and each call in `parseregionfile` names the one that it means.

The same function also converts digits by hand. The loop counts every hexadecimal digit but accumulates only while `digits < 16`, and a later test refuses `digits > 16`. The two uses of 16 have to agree, and `hexdigit` runs twice for each accumulated digit. `std::from_chars` with base 16 does this job: it takes both letter cases, stops at the first character that is not a digit, and does not skip white space or accept a "0x" of its own. That lets `hexdigit` go, and the limit becomes one constant, `mostdigits`.

The target type matters here. For a signed integer `std::from_chars` accepts a leading minus sign, so "0x-5" would become a valid negative position, whereas the present code reports missing digits. I therefore parse into a `std::uint64_t`, for which the minus sign is not part of the pattern. The comparison with the largest `std::int64_t` stays, because sixteen digits can still exceed it: "0x8000000000000000" is too large before and after.

Overflow needs a second look, because `std::from_chars` leaves its output untouched when the value does not fit. Take "0x10000000000000000", which has 17 digits. The present loop ends with `digits` at 17 and `v` holding the first sixteen digits, and the count makes it too large. With the new lines `v` stays 0, but the returned pointer is still past all 17 digits, so `digits > mostdigits` refuses it with the same kind. A value needs more than sixteen digits to overflow 64 bits, so the count covers every overflow and I do not have to inspect the error code.

Leading zeros are the opposite case. "0x00000000000000010" also has 17 digits, but its value is only 16, so `std::from_chars` succeeds. The present code refuses it on the digit count, and the documented form allows 1 to 16 digits. Checking only for an out-of-range result would start to accept it, which is why the count has to stay in the condition next to the value.

I split the reading into two private helpers. `skipprefix` compares a two-character `substr` with "0x" and "0X", which also handles a file that ends after a single "0", since the shorter view equals neither. `skipdigits` moves past the digits and returns how many there were. `position` then reads as three decisions in the same order as before: form, digits, too large. The digits and too-large faults still pass `begin`, so their excerpt starts at the "0x", and the form fault is still raised before `at_` has moved.

The separator check in `parseregionfile` can lose a helper as well. `atblank` indexes `s_[at_]` without a bounds check and is safe only because its one call tests `atend` first. If `skipblanks` returns whether it moved, the rule becomes: no white space was skipped and the file has not ended. For "0x10g 0x20" nothing is skipped and `at_` stays on the "g", so `separator` is reported at that character, as now.

The other outcomes at that point also hold. For "0x10" alone nothing is skipped, but `atend` is true, so the separator line passes and the next line reports `oneonly`. For "0x10" followed by a line feed, white space is skipped, the end is reached, and `oneonly` is reported again. In both cases `at_` is at the end of the bytes, exactly where the present lines leave it. The other calls of `skipblanks` simply ignore the result.

Nothing outside needs to follow. `parseregionfile` keeps its signature, and the fuzz target and `readregionfile` call it as before. `region` is still assigned only after both positions and the trailing white space have been accepted. `position` writes to its `value` argument only on success, and that argument is a local variable of `parseregionfile` in any case. The one new include is `<charconv>`, and the code base already relies on a language version that has it.

A test should pin the six position kinds individually, by giving each malformed form once as the start and once as the end and comparing `what`. I would add the inputs where the conversion could drift: "0x-5", the 17-digit number with leading zeros, the 17-digit overflow, "0x7fffffffffffffff" as the largest accepted position and "0x8000000000000000" as the first refused one. The cases with "g" after the digits and with only one position cover the reworked separator rule. The existing region file tests probably hold several of these already, so I would check there before adding any.

@@ -1,6 +1,7 @@
 #include "textpatch/regionfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -11,21 +12,28 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-int hexdigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The most digits a position may have, leading zeros counted.
+constexpr std::size_t mostdigits = 16;
+
+// The kinds of fault one position can have; the start and the end each have their own.
+struct positionfaults {
+    posfault::kind form;      // no 0x where the position should begin
+    posfault::kind digits;    // 0x without a hexadecimal digit
+    posfault::kind toolarge;  // more than mostdigits digits, or beyond any file
+};
+constexpr positionfaults startfaults{posfault::startform, posfault::startdigits, posfault::starttoolarge};
+constexpr positionfaults endfaults{posfault::endform, posfault::enddigits, posfault::endtoolarge};
 
 class parser {
 public:
     explicit parser(std::string_view s) : s_(s) {}
 
     bool atend() const { return at_ == s_.size(); }
-    bool atblank() const { return blank(s_[at_]); }
-    void skipblanks() {
+    // Goes past the white space at the current place; returns whether there was any.
+    bool skipblanks() {
+        const std::size_t begin = at_;
         while (at_ < s_.size() && blank(s_[at_])) ++at_;
+        return at_ != begin;
     }
     bool skipbom() {
         if (s_.substr(0, 3) != "\xEF\xBB\xBF") return false;
@@ -33,20 +41,17 @@
         return true;
     }
 
-    // "0x" and 1 to 16 digits into value, or the fault of the item (form, digits, too large in
-    // that order of kinds).
-    std::optional<posfault> number(posfault::kind form, std::int64_t& value) {
+    // "0x" and 1 to mostdigits digits into value, or the position's fault, of the kind that
+    // faults names for it; value is set only when there is no fault.
+    std::optional<posfault> position(const positionfaults& faults, std::int64_t& value) {
         const std::size_t begin = at_;
-        if (s_.size() - at_ < 2 || s_[at_] != '0' || (s_[at_ + 1] != 'x' && s_[at_ + 1] != 'X')) return fault(form);
-        at_ += 2;
+        if (!skipprefix()) return fault(faults.form);
         std::uint64_t v = 0;
-        std::size_t digits = 0;
-        for (; at_ < s_.size() && hexdigit(s_[at_]) >= 0; ++at_, ++digits)
-            if (digits < 16) v = v << 4 | static_cast<unsigned>(hexdigit(s_[at_]));
-        if (digits == 0) return fault(static_cast<posfault::kind>(form + 1), begin);
+        const std::size_t digits = skipdigits(v);
+        if (digits == 0) return fault(faults.digits, begin);
         // A position lies in a file, whose offsets are signed 64-bit numbers.
-        if (digits > 16 || v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return fault(static_cast<posfault::kind>(form + 2), begin);
+        if (digits > mostdigits || v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return fault(faults.toolarge, begin);
         value = static_cast<std::int64_t>(v);
         return std::nullopt;
     }
@@ -61,6 +66,24 @@
     }
 
 private:
+    // Goes past "0x" or "0X"; false, and no move, when neither is at the current place.
+    bool skipprefix() {
+        const std::string_view prefix = s_.substr(at_, 2);
+        if (prefix != "0x" && prefix != "0X") return false;
+        at_ += prefix.size();
+        return true;
+    }
+    // Goes past the hexadecimal digits at the current place and returns how many there are. Their
+    // value goes into v, which is left as it is when the value does not fit; that takes more than
+    // mostdigits digits. v is unsigned so that no minus sign is taken for part of the number.
+    std::size_t skipdigits(std::uint64_t& v) {
+        const char* const first = s_.data() + at_;
+        const char* const last = std::from_chars(first, s_.data() + s_.size(), v, 16).ptr;
+        const std::size_t digits = static_cast<std::size_t>(last - first);
+        at_ += digits;
+        return digits;
+    }
+
     std::string_view s_;
     std::size_t at_ = 0;
 };
@@ -80,11 +103,10 @@
     p.skipblanks();
     if (p.atend()) return std::nullopt;  // nothing given: the built-in region
     std::int64_t start = 0, end = 0;
-    if (auto f = p.number(posfault::startform, start)) return f;
-    if (!p.atend() && !p.atblank()) return p.fault(posfault::separator);
-    p.skipblanks();
+    if (auto f = p.position(startfaults, start)) return f;
+    if (!p.skipblanks() && !p.atend()) return p.fault(posfault::separator);
     if (p.atend()) return p.fault(posfault::oneonly);
-    if (auto f = p.number(posfault::endform, end)) return f;
+    if (auto f = p.position(endfaults, end)) return f;
     p.skipblanks();
     if (!p.atend()) return p.fault(posfault::extra);
     region = {start, end};
